ResolveBookmarkData documents its string items as UTF-8, but it does not check the text of the path components it reads. A component with malformed bytes, such as a lone 0xE9 or a sequence that is cut off, is copied into the result, and the call reports success with a path that is not valid text. Bookmark data whose path components are not well-formed UTF-8 should be treated as unusable: the call should return false and leave the caller's path alone. Components with properly encoded non-ASCII names must keep resolving exactly as they do today.

The comment at the top of the file describes the bookmark layout and says that an item of type 0x0101 is a UTF-8 string. The loop that builds the path in ResolveBookmarkData relies on that description without testing it. It reads an item offset from the components array, fetches the item, compares its type with kStringType, and then makes a std::string directly from the payload. The type tag is the only evidence that the bytes are text, and nothing compares the bytes themselves with what the tag promises.

The one check that follows is UsableComponent. By the file's own comment, the components that make a bookmark unusable are those that are empty, ".", "..", or that contain "/" or NUL. Encoding is not among those rules. A payload with damaged text therefore passes as long as it avoids those few cases, and it is appended to path like any other component.

This matters because the function's declared contract is to return false, with outPath untouched, when the bytes are not bookmark data this system can resolve or when they hold an unusable path. src/feyda/utils/path_resolution.cpp returns the result of ResolveBookmarkData directly, so a true from here is taken as a resolved location. A name that is not UTF-8 cannot be what a string item is documented to hold, so it points to damaged or miswritten data. Reporting success only moves the failure to a later place, where the cause is harder to recognise.

Take a components array with one string item whose payload is the four bytes 43 61 66 E9, which is "Caf" followed by a lone 0xE9. Today the type matches, the component is neither empty nor a dot name, and it contains no slash or NUL, so path becomes a slash followed by those four raw bytes. With the check in place, the three ASCII bytes are accepted one at a time. Then 0xE9 announces a three-byte sequence while only one byte remains, so the item is refused and the function returns false.

The correctly encoded form of the same name is 43 61 66 C3 A9. Here 0xC3 announces two bytes and contributes the value 3, and 0xA9 is a continuation byte that contributes 0x29. Together they give the code point 0xE9, which is above the 0x80 minimum for a two-byte sequence. The item is accepted, and the component holds the same five bytes as before. I copy the payload unchanged and do not normalise it, because the bytes of the name are what a Linux file system compares.

I considered putting the test into UsableComponent, since that is where components are rejected already. That would work, but UTF-8 is a property of the string item and not of a path component. The type check and the encoding check belong together, because both answer whether an item really is a string. So I give DataArea a text member that takes an item offset, requires kStringType, validates the payload and only then fills the string. UsableComponent keeps its present job of judging names.

Another possibility is to repair the text by replacing bad sequences with U+FFFD. I reject it because the result would be a path that the bookmark never named, and it would almost certainly not exist on disk. Skipping the bad component is worse still, since the remaining components would then describe a different directory. This function already answers unusable components by returning false, and malformed text fits that answer.

The validation has to be stricter than matching lead and continuation bytes. Each sequence length has a smallest code point that justifies it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that minimum is an overlong form and is malformed, so C1 81, which decodes to 0x41, must fail. The surrogate range from 0xD800 to 0xDFFF is not encodable either, which rules out ED A0 80. The upper limit is 0x10FFFF, so F4 90 80 80, which decodes to 0x110000, is refused as well.

The validator must also stay inside the payload. It receives the number of bytes that are left, and it compares the announced sequence length with that number before it touches any continuation byte. Because of this, a sequence cut off by the end of the item fails even if the bytes after the item would happen to complete it. An empty payload contains no malformed sequence, so text accepts it, and UsableComponent goes on to reject the empty name as the file's comment describes.

I write the decoder by hand because the standard library has no convenient validator for this: the codecvt facets are deprecated and awkward to use for a plain yes or no. A small function that returns the length of the sequence at the front, or 0 when there is none, keeps the arithmetic in one place, and a second function walks the payload with it. Both live in the anonymous namespace, so nothing outside the file gains a new name. The comment about unusable components has to mention the encoding too, otherwise it would no longer list all the reasons for refusal.

Within the loop, the declared type, text offset and text length are no longer needed for each component, since text handles them itself. The order of the tests remains: the offset is read first, then the item is fetched and its type compared, and the name is judged last. Since path is a local string, returning false halfway through the array discards the components gathered so far. A bookmark whose second component is malformed therefore does not hand back its first one as a partial result.

Tests should feed raw bookmark bytes to ResolveBookmarkData, which its header says is the reason it takes bytes at all. One group should resolve names with two-, three- and four-byte characters and compare the path byte for byte. The other group should cover a lone 0xE9, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF, each expecting false and an outPath that still holds the value it was given. A case with a valid first component and a malformed second one is worth adding, because it shows that no partial path escapes.

@@ -15,9 +15,9 @@
 //   u32 entry count, entries of u32 key, u32 item offset, u32 reserved.
 // Offsets inside the data area are relative to its start. The path is "/" followed by the
 // components of the array under key 0x1004 joined by "/". Every length and offset is checked
-// against the bytes before it is used; components that are empty, ".", ".." or contain "/" or
-// NUL make the bookmark unusable. Alias records are resolved only by the system's alias
-// matching, which this system does not have.
+// against the bytes before it is used; components that are empty, ".", "..", not well-formed
+// UTF-8 or contain "/" or NUL make the bookmark unusable. Alias records are resolved only by the
+// system's alias matching, which this system does not have.
 namespace platform {
 
 namespace {
@@ -26,9 +26,55 @@
 constexpr uint32_t kPathComponentsKey = 0x1004;
 constexpr uint32_t kStringType = 0x0101;
 constexpr uint32_t kArrayType = 0x0601;
+// UTF-8 encodes the code points up to the last one, except the surrogates of UTF-16.
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
 // Bookmarks are small; these bound the walk however the bytes are crafted.
 constexpr size_t kMaxTables = 64;
 constexpr size_t kMaxComponents = 4096;
+
+// The length of the well-formed UTF-8 sequence that the `length` (at least 1) bytes at `p` start
+// with; 0 when they start with none.
+size_t Utf8SequenceLength(const unsigned char* p, size_t length) {
+  const uint32_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  uint32_t point = 0, least = 0;  // `least`: the smallest code point that needs `count` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    count = 2;
+    point = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    count = 3;
+    point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    count = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 does not use
+  }
+  if (count > length) return 0;
+  for (size_t i = 1; i < count; ++i) {
+    const uint32_t next = p[i];
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  if (point < least || point > kLastCodePoint) return 0;
+  if (point >= kFirstSurrogate && point <= kLastSurrogate) return 0;
+  return count;
+}
+
+bool IsUtf8(const unsigned char* bytes, size_t length) {
+  for (size_t i = 0; i < length;) {
+    const size_t count = Utf8SequenceLength(bytes + i, length - i);
+    if (count == 0) return false;
+    i += count;
+  }
+  return true;
+}
 
 // A bounds-checked little-endian view of the data area.
 class DataArea {
@@ -52,6 +98,17 @@
   }
 
   const unsigned char* at(size_t offset) const { return bytes_ + offset; }
+
+  // The text of the string item at `offset`. False when the item has another type or its payload
+  // is not well-formed UTF-8.
+  bool text(size_t offset, std::string& out) const {
+    uint32_t type = 0;
+    size_t dataOffset = 0, dataLength = 0;
+    if (!item(offset, type, dataOffset, dataLength) || type != kStringType) return false;
+    if (!IsUtf8(at(dataOffset), dataLength)) return false;
+    out.assign(reinterpret_cast<const char*>(at(dataOffset)), dataLength);
+    return true;
+  }
 
  private:
   const unsigned char* bytes_;
@@ -107,13 +164,11 @@
   std::string path;
   for (size_t i = 0; i < arrayLength / 4; ++i) {
     uint32_t componentOffset = 0;
-    size_t textOffset = 0, textLength = 0;
+    std::string component;
     if (!data.u32(arrayOffset + i * 4, componentOffset) ||
-        !data.item(componentOffset, type, textOffset, textLength) || type != kStringType) {
+        !data.text(componentOffset, component) || !UsableComponent(component)) {
       return false;
     }
-    const std::string component(reinterpret_cast<const char*>(data.at(textOffset)), textLength);
-    if (!UsableComponent(component)) return false;
     path += "/";
     path += component;
   }
